The server name order test is harder to read than what it checks. A pair of neighbouring names that the server and the program order differently is stored as an anonymous pair, so a reader of the failure text has to work out which name came from which order. The search for such neighbours is also buried in the code that fills the database, and list steps such as dropping repeats are spelled out by hand. Make the meaning of each name evident and state those list steps directly. The checks and failure texts must stay exactly as they are.

The helper compare does several jobs in one body. It reduces the names to one of each, writes them to the server, sorts a copy in the program's order, reads the server's order back, and then walks the server's list looking for neighbours that CompareNames orders the other way. Those neighbours go into Compared::inverted, a vector of std::pair<std::string, std::string>. Only the comment above that member says what the pairs are, and it does not say which half is which.

The cost shows up in firstInversions, which prints c.inverted[i].first + ">" + c.inverted[i].second. To interpret that text, I have to go back to the emplace_back call in compare and see that out.server[i - 1] is passed first. So first is the name the server puts earlier, and second is the one the program would put earlier. This text matters most when the order check fails, so the code behind it should answer that question by itself.

I therefore want a small struct, Inversion, with the members serverFirst and programFirst. Each member names the side that puts that name first, which is exactly the disagreement being recorded. Names such as left and right would only restate the position. Designated initializers at the one place where an Inversion is built keep the mapping visible there too. The language level allows this, because Text already has a defaulted operator==, which is C++20.

The neighbour search becomes its own function, inversionsIn, which takes the server's list. That leaves compare as a plain sequence that ends by setting out.server and then out.inversions. I considered std::ranges::adjacent_find for the search, but it stops at the first match, so collecting all matches needs a restart from the next position. That reads worse than a loop over neighbours with two named references, so I keep the index loop and call the two names earlier and later.

The condition has to stay CompareNames(earlier, later) > 0. It would be tempting to share one "comes before" predicate between the sort and this search by swapping the arguments. That is equivalent only if CompareNames is antisymmetric. It should be, but this test exists to examine that order, so I do not want the search to start relying on it. Equal results still do not count as an inversion, and a list of zero or one name still yields none, because the loop starts at 1.

The remaining steps are standard operations written the long way. Sorting names and erasing the tail left by unique takes two pairs of iterators plus a nested call. With std::ranges::sort and std::ranges::unique, the second call returns the subrange of leftovers, and erase receives its two ends. The local order must keep using a stable sort with the same CompareNames(a, b) < 0 comparison, so that names the comparison calls equal remain in the byte order of the preceding sort.

In the realistic-book test, distinctFileOrder is filled by a loop that appends a name when the result is empty or its last element differs. That is the definition of std::ranges::unique_copy, so I use it with std::back_inserter. For a fileOrder of "A", "A", "b", the present loop appends "A", skips the second "A" and appends "b", and unique_copy gives the same "A", "b". It drops only adjacent repeats, as the loop does. A name that came back later in the file's order would still appear twice and still make the comparison with c.local fail. Sorting here would hide that, so it must not be used.

The failure text needs the same care. Suppose the server returns "x" directly before "y" while CompareNames("x", "y") is positive. Today the pair holds "x" and "y", and the text reads "1 inversions, e.g. x>y". With the struct, serverFirst is "x", programFirst is "y", and the text is the same. For thirteen inversions, both versions give the full count of 13 and then print the first 12 of them. std::views::take(12) expresses that limit without a second bound in the loop condition, and it also copes with a shorter or empty list.

The supporting changes are small. I need <iterator> for std::back_inserter and <ranges> for std::views::take, while <algorithm> already covers the range algorithms. Compared sits beside these helpers and serves only this test, so renaming its member from inverted to inversions affects firstInversions and compare. The new name also matches the word in the printed text.

No new test case is called for, since this restates how existing checks are prepared and reported. What must hold is that EXPECT_EQ(c.local, distinctFileOrder) and EXPECT_EQ(c.server, c.local) receive the same vectors as before, and that the psql check inside compare still runs on the sorted list with each name once. Since sorting, removal of repeats and the comparisons are all equivalent, those values do not change.

@@ -6,6 +6,8 @@
 #include "support/contact_book.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -18,33 +20,50 @@
     return names;
 }
 
+// Two neighbours in the server's order that the program orders the other way.
+struct Inversion {
+    std::string serverFirst;   // the name the server puts first
+    std::string programFirst;  // the name the program puts first
+};
+
+// Every inversion in a list the server ordered, from its start to its end.
+std::vector<Inversion> inversionsIn(const std::vector<std::string>& serverOrder) {
+    std::vector<Inversion> inversions;
+    for (std::size_t i = 1; i < serverOrder.size(); ++i) {
+        const std::string& earlier = serverOrder[i - 1];
+        const std::string& later = serverOrder[i];
+        if (dbdetail::CompareNames(earlier, later) > 0)
+            inversions.push_back({.serverFirst = earlier, .programFirst = later});
+    }
+    return inversions;
+}
+
 // A test name list with each name once, and how the server orders it.
 struct Compared {
     std::vector<std::string> local;   // the program's name order
     std::vector<std::string> server;  // the server's
-    // Neighbours in the server's order that the program orders the other way.
-    std::vector<std::pair<std::string, std::string>> inverted;
+    std::vector<Inversion> inversions;
 };
 
 Compared compare(const ServerDatabase& db, DBConnection& server, std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
     EXPECT_EQ(db.psql("delete from 通讯录; insert into 通讯录 (姓名) values " + SqlNameRows(names)), "");
     Compared out;
     out.local = names;
-    std::stable_sort(out.local.begin(), out.local.end(),
-                     [](const std::string& a, const std::string& b) { return dbdetail::CompareNames(a, b) < 0; });
+    std::ranges::stable_sort(out.local, [](const std::string& a, const std::string& b) {
+        return dbdetail::CompareNames(a, b) < 0;
+    });
     out.server = namesInOrder(server);
-    for (std::size_t i = 1; i < out.server.size(); ++i)
-        if (dbdetail::CompareNames(out.server[i - 1], out.server[i]) > 0)
-            out.inverted.emplace_back(out.server[i - 1], out.server[i]);
+    out.inversions = inversionsIn(out.server);
     return out;
 }
 
 std::string firstInversions(const Compared& c) {
-    std::string out = std::to_string(c.inverted.size()) + " inversions, e.g.";
-    for (std::size_t i = 0; i < c.inverted.size() && i < 12; ++i)
-        out += " " + c.inverted[i].first + ">" + c.inverted[i].second;
+    std::string out = std::to_string(c.inversions.size()) + " inversions, e.g.";
+    for (const Inversion& inversion : c.inversions | std::views::take(12))
+        out += " " + inversion.serverFirst + ">" + inversion.programFirst;
     return out;
 }
 
@@ -70,8 +89,7 @@
     ASSERT_EQ(fileOrder.size(), 2000u);
     const Compared c = compare(db, server, fileOrder);
     std::vector<std::string> distinctFileOrder;
-    for (const auto& name : fileOrder)
-        if (distinctFileOrder.empty() || distinctFileOrder.back() != name) distinctFileOrder.push_back(name);
+    std::ranges::unique_copy(fileOrder, std::back_inserter(distinctFileOrder));
     EXPECT_EQ(c.local, distinctFileOrder);
     EXPECT_EQ(c.server, c.local) << firstInversions(c);
 }
